Night colours fall short of what the colours header promises. The alarm widget is recoloured like any other widget, so at night it no longer stands out. Nothing turns a picture into dim red on black. Fonts lose their smoothing at night, and a size fitted after the first night is undone. Please provide the declared `markAsAlarm` and `inNightColours`: the alarm as black on full red at night and as built by day, pictures as their lightness in red, with the lightest shape at 3 : 1 or better but dimmer than text. Leave fonts alone by night and by day.

The header of this module makes three promises that the implementation does not keep. It declares `markAsAlarm` for the one widget that must be the brightest thing on the screen at night, it declares `inNightColours` for pictures, and it says that fonts are never touched. The two functions need definitions, and `show` does touch fonts. I treat these as one job, because together they make night display match its contract.

The alarm problem comes from how `show` picks a palette. At night it calls `nightPalette(day)`, and that function chooses each colour only from the day's colour and the role that `roleOf` returns. Nothing about the widget itself enters the choice, apart from the frame correction for line edits and buttons. A label that is red by day therefore gets the same dim colours as its neighbours.

I could let the caller set a special palette on the alarm widget instead. That does not last, because `show` writes a palette computed from the kept day palette every time it runs. The mark has to be something that `show` can read, and the file already keeps per-widget state in dynamic properties such as `kDayPalette`. A boolean property for the alarm follows the same pattern and needs no new class or registry.

For the colours I give `nightPalette` a second parameter, `alarm`, which defaults to false, so a call with one argument still gets the ordinary night palette. With the flag set, text roles become `kNightBackground`, which is black, and both other kinds of role become the new `kNightAlarm`, 0xFF0000. Lines share the red of the ground on purpose: a dark red selection behind black words would be hard to read. The cost is that a frame around the alarm blends into it, which suits a solid block of red.

Take a label whose day palette has a red `Window` colour and black `WindowText`. Under the present lines its night `Window` probably becomes 0x000000 and its text 0xF00000, assuming `roleOf` sorts those two roles as background and text. Under the new lines `Window` is 0xFF0000 and the text is 0x000000. By day `show` still takes `day` unchanged, so the label gets back the palette it was built with.

A palette alone is not enough, because a plain `QLabel` does not paint its background unless `autoFillBackground` is on. An alarm built as red words on the window's own ground would then end up as black words on black. So `keepDay` also records the widget's fill setting, and `show` turns filling on for the alarm at night and restores the recorded value by day. Widgets without the mark keep their fill setting untouched.

The correction that sets `Window` to `kNightLine` for line edits and buttons must skip the alarm, otherwise an alarm that is a button would lose part of its full red. There is also the question of when the mark takes effect. If the widget already has a kept day palette and it is night, `markAsAlarm` calls `show` at once. In any other case it only sets the property, and the alarm colours appear when the widget is next styled at night.

The font code does two things that I want gone. It sets `QFont::NoAntialias` at night, which gives letters a different look and may change their metrics. It also stores the font once in `keepDay` and writes that stored font back on every call of `show`, by day as well. If a label is at 12 points when it is first kept and is later fitted to 9 points, the next `show` puts it back to 12. Without the font code it stays at 9.

The comment there defends hard edges because soft ones fade into the black, and that is a real trade-off. I could keep the strategy and apply it to the widget's current font, which would preserve the fitted size. However, the letters would still change between day and night, and the header rules that out explicitly. Texts keep the bright 0xF00000, so I accept smoothed edges.

For pictures the header gives a range: at least 3 : 1 against black, but dimmer than any text. By the usual sRGB contrast formula, pure red needs a channel value of about 183 to reach 3 : 1. I choose 0xC0, which is 192 and gives about 3.2 : 1, safely below the text's 0xF0. `inNightColours` finds the lightest pixel with `qGray` and scales every pixel so that the lightest lands exactly on 192. A fixed factor would be simpler, but a picture drawn only in middle greys would then stay under the limit.

With white, 0x808080 and black in one picture, the lightness values are 255, 128 and 0, and the red values come out as 192, 96 and 0. If 0x808080 is the lightest colour, it becomes 192 itself. Converting to premultiplied ARGB first means that a half-transparent white pixel counts as about 128, just as it would look on black, and the result is opaque. A wholly black or fully transparent picture has a lightest value of 0, so the division is guarded and the result is black. The function does not check the time of day, since the picture button already asks `nightColours()` and the name says what is returned.

Tests should pin down the marked label at night, by day again, and when it is marked while its window is already in night colours. They should cover `autoFillBackground` starting both on and off. A font changed between two restyles must survive both of them with its style strategy intact. For pictures, I would check the 192, 96 and 0 values, that green and blue are 0 everywhere, and that an all-black picture and an empty one pass through safely. The comment above the colour constants also needs new wording, because it says that everything except text stays dark, and that no longer holds for the alarm and pictures.

@@ -1,26 +1,31 @@
 #include "ui/colours.h"
 
 #include <QAbstractButton>
-#include <QFont>
+#include <QImage>
 #include <QLineEdit>
 #include <QPalette>
 #include <QToolTip>
 #include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace ebbrane {
 namespace {
 
 bool night = false;
 
-// Red alone: at its brightest it stands 5.25 : 1 against black, so texts keep near the top
-// and all else stays dark.
+// Red alone: at its brightest it stands 5.25 : 1 against black. Only the alarm has all of it;
+// texts keep near the top, the lightest of a picture stands 3.2 : 1 and all else stays dark.
+const QColor kNightAlarm(0xFF, 0x00, 0x00);
 const QColor kNightText(0xF0, 0x00, 0x00);
+const QColor kNightPicture(0xC0, 0x00, 0x00);
 const QColor kNightLine(0x80, 0x00, 0x00);
 const QColor kNightBackground(0x00, 0x00, 0x00);
 
 constexpr const char* kDayPalette = "dayPalette";
-constexpr const char* kDayFont = "dayFont";
+constexpr const char* kDayFill = "dayFill";
+constexpr const char* kAlarm = "nightAlarm";
 
 ColourRole roleOf(QPalette::ColorRole role) {
     switch (role) {
@@ -42,7 +47,12 @@
     }
 }
 
-QPalette nightPalette(const QPalette& day) {
+// Black words on the whole red: a darker line or selection would only make them harder to read.
+QColor alarmColour(ColourRole role) {
+    return role == ColourRole::Text ? kNightBackground : kNightAlarm;
+}
+
+QPalette nightPalette(const QPalette& day, bool alarm = false) {
     QPalette palette = day;
     for (int group = 0; group < QPalette::NColorGroups; ++group) {
         for (int role = 0; role < QPalette::NColorRoles; ++role) {
@@ -51,8 +61,10 @@
             if (colourRole == QPalette::NoRole) {
                 continue;
             }
+            const ColourRole use = roleOf(colourRole);
             palette.setColor(colourGroup, colourRole,
-                             shownColour(day.color(colourGroup, colourRole), roleOf(colourRole)));
+                             alarm ? alarmColour(use)
+                                   : shownColour(day.color(colourGroup, colourRole), use));
         }
     }
     return palette;
@@ -63,26 +75,26 @@
 void keepDay(QWidget* widget) {
     if (!widget->property(kDayPalette).isValid()) {
         widget->setProperty(kDayPalette, QVariant::fromValue(widget->palette()));
-        widget->setProperty(kDayFont, QVariant::fromValue(widget->font()));
+        widget->setProperty(kDayFill, widget->autoFillBackground());
     }
 }
 
 void show(QWidget* widget) {
     const QPalette day = widget->property(kDayPalette).value<QPalette>();
-    QPalette palette = night ? nightPalette(day) : day;
-    if (night && (qobject_cast<QLineEdit*>(widget) || qobject_cast<QAbstractButton*>(widget))) {
+    const bool alarm = widget->property(kAlarm).toBool();
+    QPalette palette = night ? nightPalette(day, alarm) : day;
+    if (night && !alarm &&
+        (qobject_cast<QLineEdit*>(widget) || qobject_cast<QAbstractButton*>(widget))) {
         // A box's frame and an option's ring are drawn a shade darker than the window
         // colour: on black they would vanish.
         palette.setColor(QPalette::Window, kNightLine);
     }
     widget->setPalette(palette);
-    // Softened edges of small red letters fade into the black: at night every pixel of a
-    // letter is the whole red.
-    QFont font = widget->property(kDayFont).value<QFont>();
-    if (night) {
-        font.setStyleStrategy(QFont::NoAntialias);
+    if (alarm) {
+        // A label does not fill its own ground unless told to: without it the alarm's black
+        // words would stand on the window's black.
+        widget->setAutoFillBackground(night || widget->property(kDayFill).toBool());
     }
-    widget->setFont(font);
     widget->update();
 }
 
@@ -132,4 +144,32 @@
     }
 }
 
+void markAsAlarm(QWidget* widget) {
+    widget->setProperty(kAlarm, true);
+    // In a window already shown at night it does not wait for the next restyling.
+    if (night && widget->property(kDayPalette).isValid()) {
+        show(widget);
+    }
+}
+
+QImage inNightColours(QImage picture) {
+    // Premultiplied, a see-through pixel has just the lightness it shows on black.
+    picture = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    int lightest = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            lightest = std::max(lightest, qGray(line[x]));
+        }
+    }
+    for (int y = 0; y < picture.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            const int red = lightest > 0 ? qGray(line[x]) * kNightPicture.red() / lightest : 0;
+            line[x] = qRgb(red, 0, 0);
+        }
+    }
+    return picture;
+}
+
 } // namespace ebbrane
